When a page is inserted from a document that declares a later PDF version than the receiving one, that version is lost. A page from a PDF 2.0 file placed in a 1.4 document is saved in a file that declares only 1.7, although the page may rely on 2.0 features.

After such an insertion, the receiving document's catalog should declare the source's version if it is later than both the document's own version and the 1.7 we always write. A version must never be lowered, the file header should stay as it is today, and copies within one document should change nothing.

Today insertPageAtIndex builds a new page dictionary from the source page, resolves inherited attributes, sets /Type and hands the page to qpdf's page tree. Nothing in that sequence looks at the version the source declares. At save time configureWriter asks for at least 1.7, and its comment says that a document already marked 2.0 keeps its version. That covers the document being written, but not the origin of its pages, so a page that depends on 2.0 can end up in a file that claims less.

A PDF can declare its version in two places: the header and the catalog's /Version entry, and the later of the two applies. I therefore need both to know what the source declares. QPDF::getPDFVersion gives the header's number, and the catalog is available through getRoot. I take the later one, and I do the same for the target, because it may already carry a /Version of its own that must not be replaced by an earlier one.

The result goes into the target's catalog at insertion time. The obvious alternative is to pass the sources to configureWriter and raise the writer's minimum when saving. That would mean reading the sources' catalogs later, when probably only the target's mutex is held, while another thread may still be using the source document. During the insertion both documents should already be locked. The catalog entry also travels with the document: if a 2.0 page goes into a second document and from there into a third, the third insertion finds 2.0 in the second document's catalog without tracking where the page first came from.

Take a source whose header says 2.0 and a target whose header says 1.4, neither with a /Version entry. At present the page is copied, the target's catalog stays silent about the version, and the writer's lower bound makes the header 1.7, so the saved file declares 1.7. With the new lines declaredVersion gives "2.0" for the source and "1.4" for the target. The larger of "1.4" and "1.7" is "1.7", "2.0" is later, and the catalog receives /Version /2.0. The header is still 1.7, and a reader that follows the catalog entry sees 2.0.

A source with header 1.4 and a catalog entry /1.6 gives "1.6". That is not later than "1.7", so no entry is written, and the target comes out as it does now. The comparison has to include the writer's minimum for this reason; otherwise a 1.4 target would gain a /1.6 entry that says less than its own header. Because the number 1.7 now matters in two places, I give it one name, minimumVersion, which configureWriter also uses with the same value.

Version strings from files cannot be trusted to be well formed. I accept only one digit, a dot and one digit, which covers 1.0 to 1.7 and 2.0. In that form plain string comparison orders versions correctly, so no number parsing is needed. A header such as 1.07 or a /Version that is not a name is ignored, and if nothing usable remains the source gives an empty string, which is never later than "1.7". An odd source therefore cannot put a malformed name into the target's catalog.

The call comes after the new page dictionary is complete and before the page is added to the tree. If reading either catalog throws, the error takes the existing path through the try block, and the page tree has not changed yet. The opposite order could leave a page in qpdf's tree for which the placeholder list has no slot. If adding the page itself fails afterwards, a raised version may remain, which is harmless by comparison. Copies within one document skip the step, since source and target are then the same file.

A test should insert a page from a 2.0 source into a new document, save it to bytes, and check that the reloaded catalog has /Version /2.0 while the header stays at 1.7. A second case should insert a page from a 1.6 source and expect no /Version entry. A third should insert a 1.4 page after the 2.0 one and expect /2.0 to remain. The chain through an intermediate document deserves a case too, because it is the main benefit of storing the version in the catalog.

@@ -56,6 +56,41 @@
 
 // Inheritable page attributes that an imported page takes from its page tree.
 const char* const inheritableKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// The lowest version a saved file declares in its header.
+const char* const minimumVersion = "1.7";
+
+// True for one digit, a dot and one digit. Versions in this form sort correctly as strings.
+bool isVersion(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The later of the header's version and the catalog's /Version; empty when neither is well formed.
+std::string declaredVersion(QPDF& pdf)
+{
+    std::string version;
+    const std::string header = pdf.getPDFVersion();
+    if (isVersion(header))
+        version = header;
+    QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+    if (entry.isName()) {
+        const std::string name = entry.getName().substr(1);
+        if (isVersion(name))
+            version = std::max(version, name);
+    }
+    return version;
+}
+
+// Makes the catalog of `target` declare the version of `source` when that is later than what a
+// saved `target` would declare anyway. The version is never lowered.
+void raiseVersion(QPDF& target, QPDF& source)
+{
+    const std::string version = declaredVersion(source);
+    if (version > std::max(declaredVersion(target), std::string(minimumVersion)))
+        target.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/" + version));
+}
 
 // Copies the values of one source page into a page of `target`.
 struct PageValueCopier
@@ -134,7 +169,7 @@
 {
     // This is a lower bound: a 1.4 document is written as 1.7, while one already marked 2.0 keeps
     // its version.
-    writer.setMinimumPDFVersion("1.7");
+    writer.setMinimumPDFVersion(minimumVersion);
 }
 
 } // namespace
@@ -288,7 +323,8 @@
 
 // Copies a page into this document; the page object passed in stays with its own document. Valid
 // positions run from 0 to the page count inclusive. The placeholder list changes only after qpdf
-// has accepted the page, so a failure leaves it as it was.
+// has accepted the page, so a failure leaves it as it was. A page from a document of a later PDF
+// version raises the version that this document's catalog declares.
 void Document::insertPageAtIndex(std::shared_ptr<IPDFPage> page, int index)
 {
     // Only pages of this backend have a qpdf dictionary to copy, so either cast failing refuses
@@ -344,6 +380,11 @@
         }
         newPage.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
 
+        // This comes before the page is added, so an error here leaves the page tree unchanged.
+        // Both documents are locked, so the source's catalog can be read safely.
+        if (!same)
+            raiseVersion(*m_pdf, *source->m_pdf);
+
         const auto& pages = m_pdf->getAllPages();
         // addPageAt needs an existing page as its anchor, so an empty document is handled apart.
         // With three pages, index 3 goes after the last page and index 1 goes before the page now
